Some generated Type blocks do not match the C structure in memory. When a member overlaps the next one, or runs past the end of the structure, it is cut down to bytes, but the alignment gap in front of it gets no padding. VB then moves that member, and often those after it, to lower offsets, although the reported size still looks right. Separately, the reported Len() of a Type leaves out the padding member at its end. Every declared member should sit at its C offset and count towards the length. Types without either problem should come out unchanged.

vbTypeLayout has to produce a Type whose members VB places at the offsets C uses. VB aligns members by itself, so a hole in the C layout needs a filler only when VB would not leave that hole of its own accord. The present loop tests this with m.offset > roundUp(at, m.align) and calls pad when it holds.

The trouble is when that test runs. For each member, the loop decides on the filler and pushes the member straight away. Only on the next iteration does it find that the following member starts inside the one just pushed, and it then calls toBytes on previous with Reason::Cut. The hole before previous was judged with the alignment it had as a Long. As a Byte array it aligns to 1, so VB no longer leaves that hole, and nothing goes back to fill it.

The end of the structure has the same fault. When at > r.size, the last member is cut after the loop has finished, again too late for its own hole to be reconsidered. The other two conversions, Misaligned and OtherSize, run before the hole test in the same iteration, so they are judged with the alignment the member finally has.

A concrete case is a Byte at offset 0, a 4-byte bit-field unit held as a Long at offset 4, a Byte at offset 6, and a C size of 8. Today the Long arrives with at equal to 1. roundUp(1, 4) is 4, so there is no filler. The Byte at 6 then cuts the unit to two bytes. Every member now aligns to 1, at ends at 7, and one filler byte goes at the end.

VB packs that Type as 1 + 2 + 1 + 1, which is 5 bytes, with the unit at offset 1 instead of 4 and the last named member at 3 instead of 6. The layout nevertheless reports a size of 8, because size is computed from at, which follows the C offsets and not what VB will really do. That makes the error easy to miss: anything that checks only the reported size sees the expected number.

With the new order, the unit is already two bytes when holes are considered. Its offset of 4 is greater than roundUp(1, 1), so a three-byte filler covers offsets 1 to 3. The unit sits at 4, the Byte at 6, and a one-byte filler at 7 completes the structure. The declared members now really add up to 8 bytes.

There is a second, smaller fault next to this. The loop that adds up out.len runs before the test that appends a filler at the end, so that filler is never counted, although pad gives it a len of its own and interior fillers are counted. In the example above, the reported len is 4 today and 8 afterwards. A plainer case under the VB6 rules is a Double at 0 and a Long at 8 in a structure of 16 C bytes: four filler bytes go at the end, yet len says 12 where Len() returns 16.

That figure matters to callers. The sample writer compares len with r.size and writes Len(variable) when they agree. With the filler counted, samples for such Types can use Len(variable) where today they take the other branch. This is a visible change in generated text, and it is a correct one, since Len() really returns that number. A Type nested in another also passes its len up through scalar, so the outer figure improves as well.

I considered patching the loop in place, by inserting a filler before previous at the moment it is cut. That would need the end of the member before it, an insertion into the middle of out.members, a second copy of the same logic for the cut at the end, and care that filler numbers still rise with the offset. The root cause is that a decision depends on facts that are not settled yet, so I prefer to separate the steps.

The work therefore becomes three helpers in the anonymous namespace. placedMembers gathers what VB would hold naturally. settledMembers applies the cuts and the conversions to bytes until each member is final. filledType then walks the final members, adds fillers, and works out alignment, size and length. vbTypeLayout keeps its signature and just chains them.

Splitting the steps also removes the vbSizes vector that ran in parallel with placed and was indexed alongside it. The VB size is needed only for the OtherSize test, so a small Placed struct keeps it next to its VbMember until settledMembers is done with it. It does not belong in VbMember, which is what callers receive.

Several details must stay as they are. A member that starts at or before the start of the previous one is still skipped. Misaligned and OtherSize are still tested when a member arrives, before a later member can cut it, so a member already held as bytes is cut in the same order as now and its note is chosen the same way. The assignment at = m.offset after a cut served only the hole test in the same iteration. The settling step has no hole test, so it can go.

For a structure with no cut, the final members are the ones the old loop pushed, and the hole test sees the same values of at and align. The same fillers therefore appear in the same order with the same names, and the Type block is identical. Where a cut adds a filler, the fillers after it take the next number, so the one at the end of my example becomes unused2 instead of unused1.

Tests should not rely on the reported size alone, since it was right even when the Type was wrong. The useful check places the declared members again by VB's alignment rules and compares each offset with the one in VbMember, once for a cut by the next member and once for a cut at the end. For the latter, a Byte at 0 and a Long at 4 in a 6-byte structure should give a filler of three bytes, then two bytes at offset 4, and a len of 6 instead of today's 3. A separate case should pin len at 16 for the Double and Long structure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "c_types.h"
 #include "layout.h"
@@ -21,6 +22,13 @@
     int align = 1;
     long long len = 0;     // what Len() counts
     long long vbSize = 0;  // what VB makes of a Type's C size (rounded to its alignment)
+};
+
+// A member at its C offset as VB would hold it naturally, before it is known
+// whether VB can.
+struct Placed {
+    VbMember member;
+    long long vbSize = 0;  // as in Shape
 };
 
 // Size and VB alignment of one value of a VB type standing for `t`.
@@ -71,6 +79,8 @@
 };
 
 // Holds a member as plain bytes, saying what C keeps there and why VB cannot.
+// Bytes align to 1: VB leaves no hole before them, so the fillers can only be
+// chosen once this is done.
 void toBytes(VbMember& m, long long size, Reason why, long long vbSize = 0) {
     if (m.type != "Byte") {
         const std::string at = std::to_string(m.offset), bytes = std::to_string(size);
@@ -108,13 +118,12 @@
     int n_ = 0;
 };
 
-}  // namespace
-
-VbType vbTypeLayout(const Record& r, const TypeNames& names, VbDialect dialect) {
+// The members of `r` that take room, each as VB holds it naturally. Their
+// names are taken in `namer`.
+std::vector<Placed> placedMembers(const Record& r, const TypeNames& names, VbDialect dialect,
+                                  Namer& namer) {
     const int maxAlign = vbMaxAlign(dialect);
-    std::vector<VbMember> placed;
-    std::vector<long long> vbSizes;  // of each placed member
-    Namer namer;
+    std::vector<Placed> placed;
     int position = 0;
     const Record* like = dialect == VbDialect::Vba64 ? names.like32(r.name) : nullptr;
     for (const Member& m : sequentialMembers(r, like)) {
@@ -123,41 +132,57 @@
         if (s.size <= 0) continue;
         namer.take(name);
         placed.push_back(
-            {name, s.type, s.count, m.offset, s.size, std::min(s.align, maxAlign), "", s.len});
-        vbSizes.push_back(s.vbSize);
-    }
+            {{name, s.type, s.count, m.offset, s.size, std::min(s.align, maxAlign), "", s.len},
+             s.vbSize});
+    }
+    return placed;
+}
+
+// The members in their final form: cut where the next member or the end of
+// `r` comes before their own end, and held as bytes where VB cannot have
+// them as C does. Size and alignment of a member are settled only when the
+// one after it has been seen, so the holes between them are left to
+// filledType.
+std::vector<VbMember> settledMembers(std::vector<Placed> placed, const Record& r) {
+    std::vector<VbMember> settled;
+    long long at = 0;
+    for (Placed& p : placed) {
+        VbMember& m = p.member;
+        if (m.offset < at && !settled.empty()) {
+            // A bit-field unit reaching into the next member keeps only its own bytes.
+            VbMember& previous = settled.back();
+            if (m.offset <= previous.offset) continue;
+            toBytes(previous, m.offset - previous.offset, Reason::Cut);
+        }
+        if (m.offset % m.align != 0)
+            toBytes(m, m.size, Reason::Misaligned);
+        else if (p.vbSize != m.size)
+            toBytes(m, m.size, Reason::OtherSize, p.vbSize);
+        at = m.offset + m.size;
+        settled.push_back(std::move(m));
+    }
+    if (at > r.size && !settled.empty()) {
+        VbMember& last = settled.back();
+        toBytes(last, r.size - last.offset, Reason::Cut);
+    }
+    return settled;
+}
+
+// The Type of `r` made of its settled members, with fillers in the holes
+// that VB would close and up to the end of the structure.
+VbType filledType(const std::vector<VbMember>& settled, const Record& r, Namer& namer) {
     VbType out;
     long long at = 0;
     auto pad = [&](long long from, long long n) {
         out.members.push_back(
             {namer.padding(), "Byte", n, from, n, 1, say(Phrase::AlignmentFiller), n});
     };
-    for (size_t i = 0; i < placed.size(); ++i) {
-        VbMember& m = placed[i];
-        if (m.offset < at && !out.members.empty()) {
-            // A bit-field unit reaching into the next member keeps only its own bytes.
-            VbMember& previous = out.members.back();
-            if (m.offset <= previous.offset) continue;
-            toBytes(previous, m.offset - previous.offset, Reason::Cut);
-            at = m.offset;
-        }
-        if (m.offset % m.align != 0)
-            toBytes(m, m.size, Reason::Misaligned);
-        else if (vbSizes[i] != m.size)
-            toBytes(m, m.size, Reason::OtherSize, vbSizes[i]);
+    for (const VbMember& m : settled) {
         // A hole VB leaves by itself needs no filler.
         if (m.offset > roundUp(at, m.align)) pad(at, m.offset - at);
         at = m.offset + m.size;
+        out.align = std::max(out.align, m.align);
         out.members.push_back(m);
-    }
-    if (at > r.size && !out.members.empty()) {
-        VbMember& last = out.members.back();
-        toBytes(last, r.size - last.offset, Reason::Cut);
-        at = r.size;
-    }
-    for (const VbMember& m : out.members) {
-        out.align = std::max(out.align, m.align);
-        out.len += m.len;
     }
     if (roundUp(at, out.align) < r.size) {
         pad(at, r.size - at);
@@ -166,7 +191,18 @@
     // Rounded up to the largest alignment: beyond C's size where C packs
     // the structure tighter (WAVEFORMATEX, 18 bytes in C, is 20 in VB).
     out.size = roundUp(at, out.align);
+    // Len() counts the filler at the end like any other member.
+    for (const VbMember& m : out.members) out.len += m.len;
     return out;
+}
+
+}  // namespace
+
+VbType vbTypeLayout(const Record& r, const TypeNames& names, VbDialect dialect) {
+    Namer namer;
+    const std::vector<VbMember> settled =
+        settledMembers(placedMembers(r, names, dialect, namer), r);
+    return filledType(settled, r, namer);
 }
 
 std::string vbTypeBlock(const std::string& name, const Record& r, const TypeNames& names,
